The link's context menu offers Open and Copy but no way to print the target, although the control can print it. Add a Print entry that works whatever ClickAction says, and make it the default entry when a click prints, so that the menu agrees with the link.

The menu that contextMenuEvent builds has two entries, Open and Copy, and it always passes open to setDefaultAction. The control itself knows three settings of ClickAction: Do_nothing, Open_Link and Print_Link. It also has a PrintLink method that takes the target as an optional argument, just as OpenLink does. A user who wants to print what a link names therefore has no entry for it. When ClickAction is Print_Link, the menu also marks Open as the default although a click prints.

I add a Print entry that runs PrintLink with target(), through the same call helper that the widget inherits from ControlWidget. A lambda is enough here, because a named slot beside openTarget and copyTarget would need a new declaration in the class, and nothing but the menu needs it. The lambda asks for target() when the entry is chosen, not when the menu is built. PrintLink shows its own failure message unless SuppressMessages is set, so the menu needs no error handling of its own. I put Print after Copy so that the two present entries keep their positions.

The default entry follows a small predicate, Prints, placed beside Presses. With ClickAction at Open_Link and LinkTo at "report.txt", the menu now holds Open and Copy with Open as the default; afterwards it holds Open, Copy and Print, still with Open as the default. With Print_Link and the same target, the default is Open today and becomes Print. With Do_nothing, or a number outside the enumeration, Open remains the default, since a click then suggests no other entry.

The loop over menu->actions() runs after the entries are added, so an empty target disables Print along with the other two, and only the comment that speaks of both actions has to change. A test should pin down the default entry for Open_Link, Do_nothing and Print_Link, the disabled state of the three entries for an empty target, and that choosing Print under Open_Link asks the shell to print the target. The last check can probably use a replaced Shell service.

@@ -27,6 +27,9 @@
 constexpr std::int16_t leftButton = 1, noShift = 0;
 
 bool Presses(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Select; }
+
+// Whether a click on the link prints its target rather than opening it.
+bool Prints(const controls::Link& link) { return link.ClickAction() == controls::ClickActionConstants::Print_Link; }
 
 }  // namespace
 
@@ -179,9 +182,13 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* open = menu->addAction(tr("&Open"), this, &LinkWidget::openTarget);
     menu->addAction(tr("&Copy"), this, &LinkWidget::copyTarget);
-    // Both actions are disabled when there is no target to open or copy.
+    // Prints whatever ClickAction says, as the first entry opens.
+    QAction* print = menu->addAction(tr("&Print"), this, [this] { call("PrintLink", {target()}); });
+    // All actions are disabled when there is no target to open, copy or print.
     for (QAction* action : menu->actions()) action->setEnabled(!target().isEmpty());
-    menu->setDefaultAction(open);
+    // The default entry does what a click does; where a click does nothing, it is the one that
+    // opens.
+    menu->setDefaultAction(Prints(link()) ? print : open);
     const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
     // Opened from the keyboard, the menu appears at the widget's bottom-left corner rather than at
     // the pointer.
